Sources cannot reliably link to the page they end up in or to the index page. Authors must type the extension, which breaks when the page kind changes, and characters such as "#" in a keyword break a hand-made link. Please offer `%%page address%%` and `%%index address%%`, filled with relative addresses safe inside an href. Without an index template, `%%index address%%` should stay as typed.

`compose` fills keywords, link blocks, ads and articles, but nothing gives a source the address of its own page or of the index page. An author who wants a self link has to combine the hyphenated keyword spelling with a typed extension. That extension is wrong as soon as the page kind changes. The spelling also goes in as the keyword has it, so a character with a meaning in an address keeps that meaning. `KeywordSpellings::linkTarget` already gives the file name with such bytes percent-encoded, and `indexFileName` gives "index" plus the run's extension, so both values exist and only lack placeholders.

Take the keyword "c# tips" in a run of .html pages. Today `<a href='%%page address%%'>` comes out with the placeholder still in it, and the hand-made alternative gives `c#-tips.html`, which a browser reads as the file `c` with a fragment. With the new placeholder the href is `c%23-tips.html`. For the keyword "red shoes" it is `red-shoes.html`, and `%%index address%%` gives `index.html` when the run has an index template.

I fill both right after the `%%article%%` replacement. By then the article is in the page along with the text put in before it, so a single pass is enough, whereas the page keyword needs another replacement after the article. The article is also already spun at that point, so spin never reads an address. The values go in as `PageText::Insertion::Literal`, because an encoded address contains '%' characters and no later replacement should search them. Neither placeholder draws from `random`, so the random keywords chosen afterwards stay the same for a given seed. I considered adding another spelling to the `Spellings` table, but that table also serves random keywords, and an address belongs to the page and not to a keyword's spelling. An absolute address built from the site address is another possibility, but it needs rules for joining the two parts, and a relative one already works for pages that link to each other.

The index page is composed with position -1 and has no entry in `m_spellings`, so its own address has to be the index file name. When `indexTemplate` is empty, no index page is written, and filling `%%index address%%` would create a dead link. Leaving the placeholder as typed lets the author notice it. `%%page address%%` needs no such condition. A source that already holds either text will now come out differently, which is the purpose of the change. If a data column has one of these names, its cell probably still wins, since the row's cells are filled first.

Tests should pin down the encoded address for a keyword with "#", the extension for another page kind, both placeholders on the index page, and `%%index address%%` left alone without an index template. One case should put `%%page address%%` in an article, to fix the order. It still has to be checked whether a list of known placeholders elsewhere needs the two names.

@@ -32,6 +32,21 @@
     {"%%random keyword5%%", "%%random+keyword5%%", "%%random-keyword5%%"}};
 constexpr int PageKeyword = 0;
 constexpr int RandomKeyword = 1;
+
+// The address of the page itself and the one of the index page, for links typed into the sources.
+constexpr QByteArrayView PageAddressToken = "%%page address%%";
+constexpr QByteArrayView IndexAddressToken = "%%index address%%";
+
+// Puts the page's own address and the index page's in. Both are relative, as in the link blocks,
+// and hold no byte that ends a quoted href. An empty index address means that the run writes no
+// index page: its placeholder then stays, rather than becoming a link to nothing.
+void replaceAddresses(PageText &page, const QByteArray &own, const QByteArray &index)
+{
+    // An encoded address holds '%' characters, which no later step may take for a placeholder's.
+    page.replace(PageAddressToken, own, PageText::Insertion::Literal);
+    if (!index.isEmpty())
+        page.replace(IndexAddressToken, index, PageText::Insertion::Literal);
+}
 
 QList<QByteArray> localKeywords(const QStringList &keywords)
 {
@@ -293,6 +308,11 @@
         QByteArray article = withColumns(m_pools.randomArticle(random), position, scratch);
         page.replace("%%article%%", choices ? SpunText::spin(article, *choices) : article);
     }
+    // Once the article is in, so that one pass finds the addresses' placeholders in it too. The
+    // index page has no keyword to take its address from: its own is the index file's name.
+    const QByteArray indexAddress = indexFileName();
+    replaceAddresses(page, position >= 0 ? m_spellings.linkTarget(position) : indexAddress,
+        s.indexTemplate.isEmpty() ? QByteArray() : indexAddress);
     // Articles, and cells they brought in, may hold the page keyword's placeholders.
     if (keyword)
         replaceSpellings(page, PageKeyword, *keyword);
